A forked child always goes on with the parent's cache, and every fork waits for all locks of every engine. Neither suits every program. A child that moves to another network can be handed answers that are wrong there, and a child that only execs needs no engine. Please let the environment variable DNSRESOLVER_FORK_CHILD choose the child's behaviour for the whole process. `flush` starts the child with an empty cache. `direct` has the child resolve without an engine, and the fork then waits for no engine lock. `keep`, any other value, or no value behaves as today.

The fork handlers have one fixed policy today. Before a fork, `Prepare` takes `gForkMutex`, then the finish, in-progress and cache locks of every listed engine, then the semaphore table's lock. In the child, `ResetInChild` destroys the in-progress records, drops the pointers that belong to the parent's threads and calls `MakeLocks`. If that succeeds, the function returns and the child keeps the inherited cache.

That policy is a good default, because a worker forked from a warm parent answers from the cache at once. It is wrong for a child that enters another network namespace, since a name cached in the parent may have a different address there. It is also wasteful for a child that calls exec soon afterwards, because the engine it receives is never used.

The program cannot easily correct this from outside. A child could flush each resolver itself, but it would have to know every resolver in the process, including those owned by libraries. The registry already knows every live engine and already runs code in the child, so this is the natural place for a choice that covers the whole process.

I use an environment variable, `DNSRESOLVER_FORK_CHILD`, rather than a setting on the resolver. The handlers are registered once per process and work on the whole list, so a process-wide choice matches their scope. A per-resolver option would need new public interface, and two resolvers with different choices would make it harder to say which locks a fork takes. The value maps to a `ChildMode` of `kKeep`, `kFlush` or `kDirect`.

The variable is read in `Register`, under `gForkMutex`, just before `pthread_atfork` is called. I considered reading it in `Prepare`, so that a program could change it between forks. However, `getenv` is not safe beside a concurrent `setenv`, and a fork can come from any thread at any time. Reading it at registration confines that risk to the first engine's creation. The cost is that a program has to set the variable before it initialises its first resolver. If `pthread_atfork` fails, `gForkHandlersSet` stays false and the next `Register` reads the variable again, which is harmless.

For `flush`, the child needs the normal reset first, because `Engine::Flush` takes the cache lock and the old lock is still held from `Prepare`. So `Flush` is called only after `MakeLocks` has succeeded. At that point the cache lock is new and no other thread runs in the child, so the call cannot block. If `MakeLocks` fails, the existing fallback applies and the owner goes direct, so the parent's answers are not served in that case either.

For `direct`, the existing fallback already shows the right end state: `Unlink(engine)` followed by clearing `fOwner.fEngine`. I reuse that outcome as a deliberate choice, and reach it before any record is destroyed or any lock is made. The abandoned engine stays in the child's memory, as it does after a failed `MakeLocks`. Its in-progress records now stay too, which is acceptable for a child that execs or resolves little.

The DNS-server channel needs care here. `AbandonInChild` closes the child's copies of the epoll and wake descriptors, and a direct child must not keep those open. Today the exchange of `fChannel` comes after the record walk, so an early return would skip it. I therefore move it to the top of `ResetInChild`, where all three modes pass through it. In the default mode this only means that the channel is abandoned before the orphaned records are destroyed instead of after, and since `AbandonInChild` just closes descriptors and forgets the rest, the order should not matter.

The direct mode also makes the engine locks unnecessary in `Prepare`. They are held so that the child inherits consistent tables, but a direct child reads none of those tables. It touches the list links, which `gForkMutex` guards, the atomic `fChannel` and the owner's pointer. The semaphore table is different: the child may still create semaphores, for example for a new engine, so its lock is taken in every mode.

`Prepare` and `Parent` must agree on which locks are held, otherwise the parent would release locks it never took. Both therefore start their loops from one helper, `FirstToLock`, which returns null in the direct mode and `gForkList` otherwise. The mode changes only in `Register` under `gForkMutex`, and that mutex is held from `Prepare` to the end of `Parent`, so both loops see the same value.

Take a process with two engines, one of which holds three cached records, and `DNSRESOLVER_FORK_CHILD=flush`. Under the present code the variable means nothing: the fork takes six write locks, the child calls `MakeLocks` twice, and the three records are still there to answer lookups. With the new code the locks and the `MakeLocks` calls are the same, but `Flush` then runs on both engines and the child starts with no cached records.

With the same two engines and the value `direct`, the present code again takes six write locks and makes two sets of locks in the child. The new code takes no engine lock in `Prepare`, and `Parent` releases none. In the child, both engines are unlinked and both owners have a null `fEngine`, without a call to `MakeLocks`. `Child` reads `fForkNext` before it calls `ResetInChild`, so unlinking during the walk is safe.

An unset variable, an empty value, `keep` and a misspelling such as `Flush` all give `kKeep`, because the comparison is exact. I prefer this to failing `Register`, since a typing error in the environment should not stop a resolver from initialising. A grandchild inherits `gChildMode` together with `gForkHandlersSet`, so the same choice holds for nested forks, and an engine created later in a direct child follows it as well.

Tests should run each value in a fresh process, because the mode is fixed at the first registration. They should check that a `flush` child reports no cached records while the parent keeps its own, that a `direct` child still resolves, and that the parent's cached lookups work after the fork in that mode. A case with an unknown value should find the cache kept. It still has to be checked what the asynchronous entry point does for an owner without an engine, since `direct` makes that state ordinary instead of rare.

@@ -1,6 +1,9 @@
 #include "ForkRegistry.h"
 
 #include <pthread.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Engine.h"
 #ifdef DNSRESOLVER_HAVE_CARES
@@ -12,16 +15,49 @@
 
 namespace {
 
-// gForkMutex guards the list and the registration flag.
+// What a forked child does with the engines it inherits, chosen for the
+// whole process by the environment variable DNSRESOLVER_FORK_CHILD:
+//   keep    goes on with the parent's cache (also when the variable is
+//           unset or holds any other value)
+//   flush   starts with an empty cache: for a child that moves to another
+//           network, where the parent's answers may be wrong
+//   direct  abandons the engines, so that lookups go direct, and the fork
+//           waits for no engine lock: for a child that execs or resolves
+//           little
+enum class ChildMode { kKeep, kFlush, kDirect };
+
+constexpr const char* kChildModeVariable = "DNSRESOLVER_FORK_CHILD";
+
+ChildMode ReadChildMode() {
+  const char* value = getenv(kChildModeVariable);
+  if (value == nullptr) return ChildMode::kKeep;
+  if (strcmp(value, "flush") == 0) return ChildMode::kFlush;
+  if (strcmp(value, "direct") == 0) return ChildMode::kDirect;
+  return ChildMode::kKeep;
+}
+
+// gForkMutex guards the list, the registration flag and the child mode.
 pthread_mutex_t gForkMutex = PTHREAD_MUTEX_INITIALIZER;
 Engine* gForkList = nullptr;
 bool gForkHandlersSet = false;
+ChildMode gChildMode = ChildMode::kKeep;
+
+// The first of the engines whose locks are held across a fork; null when
+// the child goes direct, as it then reads nothing those locks guard.
+// REQUIRES: gForkMutex held, from Prepare to Parent without a break, so that
+// both walk the same engines.
+Engine* FirstToLock() { return gChildMode == ChildMode::kDirect ? nullptr : gForkList; }
 
 }  // namespace
 
 bool ForkRegistry::Register(Engine* engine) {
   pthread_mutex_lock(&gForkMutex);
-  if (!gForkHandlersSet) gForkHandlersSet = pthread_atfork(&Prepare, &Parent, &Child) == 0;
+  if (!gForkHandlersSet) {
+    // Read here and not at each fork: a fork may come from any thread, at a
+    // moment when another one changes the environment.
+    gChildMode = ReadChildMode();
+    gForkHandlersSet = pthread_atfork(&Prepare, &Parent, &Child) == 0;
+  }
   const bool ok = gForkHandlersSet;
   if (ok) {
     engine->fForkPrev = nullptr;
@@ -53,10 +89,12 @@
 // Holding every lock across the fork means no other thread is inside any
 // lock's critical section at that moment, so the child inherits the data
 // they guard in a consistent state. The locks are taken in their order,
-// engine by engine; a lookup never holds locks of two engines.
+// engine by engine; a lookup never holds locks of two engines. For a child
+// that goes direct no engine lock is taken (FirstToLock), but the semaphore
+// table's still is: the child may make semaphores of its own.
 void ForkRegistry::Prepare() DNSR_NO_THREAD_SAFETY_ANALYSIS {
   pthread_mutex_lock(&gForkMutex);
-  for (Engine* e = gForkList; e != nullptr; e = e->fForkNext) {
+  for (Engine* e = FirstToLock(); e != nullptr; e = e->fForkNext) {
     e->fFinishLock->WriteLock();
     e->fInProgressLock->WriteLock();
     e->fCacheLock->WriteLock();
@@ -68,7 +106,7 @@
 
 void ForkRegistry::Parent() DNSR_NO_THREAD_SAFETY_ANALYSIS {
   sem_table_fork_release();
-  for (Engine* e = gForkList; e != nullptr; e = e->fForkNext) {
+  for (Engine* e = FirstToLock(); e != nullptr; e = e->fForkNext) {
     e->fCacheLock->WriteUnlock();
     e->fInProgressLock->WriteUnlock();
     e->fFinishLock->WriteUnlock();
@@ -99,6 +137,19 @@
 }  // namespace
 
 void ForkRegistry::ResetInChild(Engine* engine) DNSR_NO_THREAD_SAFETY_ANALYSIS {
+  // The DNS-server channel's thread and sockets are the parent's: a child
+  // that keeps the engine makes its own at its first lookup through it. Done
+  // first, so that the descriptors are closed in every mode.
+  DnsChannel* channel = engine->fChannel.exchange(nullptr, std::memory_order_relaxed);
+  AbandonDnsServers(channel);
+  if (gChildMode == ChildMode::kDirect) {
+    // The engine's locks were not taken, so its tables may be in the middle
+    // of a change: the engine is abandoned whole, with nothing in it read,
+    // freed or made anew.
+    Unlink(engine);
+    engine->fOwner.fEngine = nullptr;
+    return;
+  }
   // Every in-progress record is orphaned: its lead and its waiters were
   // other threads. None is referenced by a thread of this process, so each
   // is unlisted and destroyed here (ForEach has read the next link first).
@@ -121,15 +172,16 @@
   engine->fGate = nullptr;
   engine->fPool = nullptr;
   engine->fCompleter = nullptr;
-  // The DNS-server channel's thread and sockets are the parent's: the child
-  // makes its own at its first lookup through it.
-  DnsChannel* channel = engine->fChannel.exchange(nullptr, std::memory_order_relaxed);
-  AbandonDnsServers(channel);
   engine->fTimer = nullptr;
   engine->fCacheLock = nullptr;
   engine->fInProgressLock = nullptr;
   engine->fFinishLock = nullptr;
-  if (engine->MakeLocks()) return;
+  if (engine->MakeLocks()) {
+    // The cache lock is new and this is the only thread, so Flush cannot
+    // block on it.
+    if (gChildMode == ChildMode::kFlush) engine->Flush();
+    return;
+  }
   // No locks: the owner can only go direct now, and the engine is
   // abandoned with the cache it holds.
   Unlink(engine);
